HttpHeaders::set and HttpHeaders::remove can give a wrong list when the name passed in is a reference to a name stored in that same list, for example one taken from entries(). Depending on where that entry sits, set can drop an unrelated header, and remove can leave a header behind that has the requested name. Both calls should act on the name as it was when the call began, wherever the caller got it. Results for names from elsewhere must stay as they are, including the place and spelling that set preserves and the case-insensitive matching.

Both set and remove take the name as a const QString& and compare every entry against it while they are changing _entries. That is safe as long as the string lives outside the list. The class also hands out its own list through entries(), so a caller can write headers.remove(headers.entries()[0].first), and the reference then points into the storage that the call is rearranging. Once an entry moves into that slot, the rest of the loop compares against a different name.

For set, take the entries A:1, a:2, B:3 and a name that refers to the second entry. The present loop matches A, stores the new value 9 there and sets placed. It then matches a and erases it, so B:3 slides into the second slot and name now reads "B". The next comparison is B against B, which matches, and because placed is true B:3 is erased as well. The result is A:9 alone, although A:9, B:3 is correct. An unrelated header disappears and nothing signals it.

For remove, take A:1, B:2, a:3 and a name that refers to the first entry. removeIf closes the gap by moving kept entries towards the front, so B:2 lands in the first slot and name turns into "B". When the predicate reaches a:3 it compares "a" with "B", finds no match and keeps the entry. The list ends as B:2, a:3, although a:3 should be gone too. With several erasures in set, the reference can even end up past the end of the shortened list, and reading through it there is not valid at all.

The cause in both functions is the lifetime of the name, not the matching rule. The smallest cure would be a local copy of the name at the top of set and another at the top of remove. That works, but the two copies would look redundant to the next reader and could easily be tidied away. The same comparison expression is also written out separately in set, remove, value and values. I prefer to put the comparison in one helper, nameMatcher, whose lambda captures the name by value, and to write the reason for the copy beside it.

Changing the parameters to pass by value would also solve it, but the signatures are declared in the header and other files compile against them, so I leave them alone. Copying a QString shares its character data, so the capture costs little more than a reference count. The shared data also stays alive in the copy when the entry that held the original string is overwritten or erased, which is exactly the property needed here.

With the helper, the loop in set is no longer the clearest form, because it mixes finding the first match with erasing the later ones through the placed flag. I split those steps: std::find_if locates the first match, a missing name is appended, and otherwise the value is assigned and std::remove_if together with erase clears the matches after it. The first entry is never touched apart from its second member, so it keeps its place and its original spelling. The unmatched entries keep their relative order, because std::remove_if is stable for the elements it keeps.

The value argument can refer into the list as well, so the order of steps in set matters. The new lines assign first->second before anything is moved, so a value taken from a later entry that is about to be erased is still intact when it is read. In the append branch, the pair is built from name and value before the list grows, as it is today. Neither case needs a separate copy of value.

The lookups value and values do not modify the list, so they do not suffer from this problem. I still move them to nameMatcher, because a lookup and a modification must agree on what counts as the same name, and leaving two more hand-written comparisons would let them drift apart. value still yields the first match or std::nullopt, and values still collects each match in list order.

Running the examples through the new lines gives the expected lists. For A:1, a:2, B:3 the matcher holds "a" throughout, so set stores 9 in the first entry, removes only a:2 and leaves A:9, B:3. For A:1, B:2, a:3 the matcher holds "A" throughout, so remove drops both A:1 and a:3 and leaves B:2. A name passed as a literal gives the same lists as before, which matters because callers probably use literals nearly everywhere, as the session code does when it reads retry-after.

A test should pin down both examples with the name taken directly from entries(), since a local QString copy in the test would hide the fault. It is also worth covering set with its value taken from a later duplicate, set on a name that is absent, and the ordinary case where A:1, B:2, a:3 becomes A:9, B:2. The new code needs the standard headers algorithm and iterator, and nothing changes in the interface of the class.

@@ -6,50 +6,58 @@
  */
 #include "app/core/api/http_types.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelk::api {
+
+namespace {
+
+// The one comparison behind every header lookup. The returned predicate keeps its own copy of
+// the name: a caller may pass a reference to a name inside the list (taken from entries()), and
+// that string changes as soon as entries are moved or erased.
+auto nameMatcher(const QString& name) {
+  return [name](const QPair<QString, QString>& entry) {
+    return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+  };
+}
+
+}  // namespace
 
 // With entries A:1, B:2, a:3, setting "a" to 9 leaves A:9, B:2: the first match keeps its place
 // and its original spelling, and later matches are erased.
 void HttpHeaders::set(const QString& name, const QString& value) {
-  bool placed = false;
-  for (auto it = _entries.begin(); it != _entries.end();) {
-    if (it->first.compare(name, Qt::CaseInsensitive) == 0) {
-      if (!placed) {
-        it->second = value;
-        placed = true;
-        ++it;
-      } else {
-        it = _entries.erase(it);
-      }
-    } else {
-      ++it;
-    }
+  const auto matches = nameMatcher(name);
+  const auto first = std::find_if(_entries.begin(), _entries.end(), matches);
+  if (first == _entries.end()) {
+    _entries.append({name, value});
+    return;
   }
-  if (!placed) {
-    _entries.append({name, value});
-  }
+  // Assigned before anything moves, since value may refer to a later entry of this list.
+  first->second = value;
+  _entries.erase(std::remove_if(std::next(first), _entries.end(), matches), _entries.end());
 }
 
 void HttpHeaders::remove(const QString& name) {
-  _entries.removeIf([&](const auto& entry) { return entry.first.compare(name, Qt::CaseInsensitive) == 0; });
+  _entries.removeIf(nameMatcher(name));
 }
 
 bool HttpHeaders::contains(const QString& name) const { return value(name).has_value(); }
 
 // Returns the first match when a name is repeated; values gives them all.
 std::optional<QString> HttpHeaders::value(const QString& name) const {
-  for (const auto& entry : _entries) {
-    if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-      return entry.second;
-    }
+  const auto it = std::find_if(_entries.cbegin(), _entries.cend(), nameMatcher(name));
+  if (it == _entries.cend()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return it->second;
 }
 
 QStringList HttpHeaders::values(const QString& name) const {
+  const auto matches = nameMatcher(name);
   QStringList result;
   for (const auto& entry : _entries) {
-    if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+    if (matches(entry)) {
       result.append(entry.second);
     }
   }
